Errors in a scenario file name their place as a JSON pointer, but page keys that contain `~` come out wrong. An error in the page `gateway/a~1b` reads as if it were in `gateway/a/b`, so whoever mends the scenario looks at the wrong page. The reader also assembles each place by hand, separately from looking up the value, so the two can drift apart. Places should be correct pointers for every page key, and should come from the same step that leads to the value. All other messages, the order of checks and the accepted scenarios must stay as they are.

Every failure in `Reader` ends in `Fail(place, what)`, and `place` is meant to be a JSON pointer into the scenario document. For most scenarios it is one. The exception comes from `Escaped`, which turns `/` into `~1` but leaves `~` alone. JSON pointers reserve `~` as the escape character, so a literal `~` in a key has to be written as `~0`. The page key pattern `(gateway|idp|third)/[^?# ]+` allows `~`, so such a key is legal in a scenario.

Take a page `gateway/a~1b` whose only answer redirects to `idp/nowhere`, with no such page in the file. `Escaped` gives `gateway~1a~1b` today, so the place is `/pages/gateway~1a~1b/redirect`. Read as a pointer, that means the page `gateway/a/b`, which may not exist or, worse, may exist and be fine. With the right escaping the place is `/pages/gateway~1a~01b/redirect`, which resolves to the real key.

A milder case is the key `gateway/~user`. Today its place is `/pages/gateway~1~user`, and `~u` is not a valid escape at all, so a pointer tool refuses it. The right form is `/pages/gateway~1~0user`. A plain key such as `gateway/start` gives `gateway~1start` both before and after, so ordinary messages do not move.

The smallest remedy would be a second replacement inside `Escaped`, with `~` handled before `/` so that the inserted `~1` is not escaped again. That mends the symptom but leaves the reason why places are fragile. The place is put together by string concatenation at each site, apart from the lookup it describes: `"/pages/" + Escaped(key)` appears twice in the page loop, hands use `"/hands/" + std::to_string(i)`, and patterns use `std::string("/expect/") + pattern.key`.

The recording of targets shows the same split most clearly. It reads `answer.form->to` from the parsed answer and writes `place + "/form/to"` as a separate literal, and it pairs `"/text"` with `answer.text` in a small table. Nothing ties a literal to the member it stands for. A renamed key or a member copied from its neighbour would still compile and would send the reader of the error to the wrong line.

So I want one small type, `Node`, that holds a reference to a rapidjson value and its place together. A member lookup, an array index or an iteration over an object gives a new `Node` whose place grows from the very key or index used. `Escaped` is then called from one spot only, `PlaceOf`, and no caller has to remember it. `Escaped` itself becomes a single pass over the characters, which removes any question about the order of two replacements.

I considered turning the `Take` overloads into members of this type, since they are what most of the reading goes through. That would touch a lot of lines without gaining anything, because `Take` copies a value and never reports a place. Instead `Node` converts implicitly to `const Value&`, so `Take` and `Find` accept it as they are. The conversion runs only in that direction. The constructor from a `Value` is explicit, so a value cannot silently become a node with an empty place.

`PlaceOf` has to work for absent members too. `ReadHands` checks the `window` pattern whether or not the member was given, and `ReadExpectation` checks all three patterns in the same way. Asking the parent node for the place of a key covers both without assuming that the key is present.

For `pages` and `expect` the present code indexes the document directly, which relies on the schema having required them. Dereferencing the result of `Member` relies on exactly the same thing, so the assumption is neither weaker nor stronger. `hands` is optional today and stays optional, since an empty `std::optional` ends the loop before its first pass.

The order of recorded targets decides which broken address is reported first, so it must not change. Today it is `redirect`, then the `to` of `form`, `post` and `go`, then the addresses in `text`, `html`, `script` and `body`. I keep that sequence but move it out of `Check` into `AddTargets`, which reads each text from the node with the same key that makes the place. `Check` then does what its name says, and it still runs first, so a malformed answer fails before any of its targets are looked at.

Two details need care there. An empty `redirect` is not recorded today, while a `form`, `post` or `go` has its `to` recorded even when that is empty. I keep both rules. A missing `to` probably never gets past the schema, but if one did, it would still fail in `CheckTarget` at the same place. The list of pairs becomes a list of `Target` values with named members, because two strings in a pair are easy to swap, and `CheckTarget` takes them in the opposite order today.

Lifetimes are unchanged. `Reader` already holds a reference to the document, and a `Node` holds a pointer into that same document. `ParseScenario` builds the reader and calls `Read` in one expression, so the document probably outlives every node. The returned `Scenario` consists of copied strings and numbers and holds no node.

Nothing changes for callers. `ReadScenario`, `ParseScenario` and `ReadScenarios` keep their signatures, and the box, the tape reader and the fuzzer get the same scenarios for the same text. The one difference they can observe is the place inside a `ScenarioError` message when a page key contains `~`. Whether anything compares such a message literally should still be checked, though it seems unlikely.

A test should pin down the escaping with a key that contains both characters. `gateway/a~1b` with a redirect to `idp/nowhere` should report `/pages/gateway~1a~01b/redirect`, followed by the existing text `leads to idp/nowhere, a page that does not exist`. A second case with a nested answer list would be worth having, since its indexes now come from `At`: a broken redirect in the second answer of the first inner list of `gateway/start` should be placed at `/pages/gateway~1start/0/1/redirect`, as it is today. A third could hold a page whose `form` and `html` both lead nowhere, and expect the `form` to be named first.

@@ -2,7 +2,8 @@
  * Turns a folder's scenario files into Scenario values. ParseScenario gets the merged, validated
  * document from ParseScenarioDocument and hands it to Reader. Reader copies members over the
  * defaults of Scenario and checks what the schema cannot: regular expressions, key forms, and
- * exactly one kind of answer. It also records every address an answer leads to, with its place.
+ * exactly one kind of answer. A Node keeps a value together with its place, which errors name.
+ * Reader also records every address an answer leads to, with its place.
  * Only after all pages are read is each address checked against the page map. ReadScenarios reads
  * every .json file in name order and stops at the first error.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "tools/gateway/Texts.h"
 
@@ -54,14 +57,71 @@
   }
 }
 
-// Escapes '/' as "~1" for a JSON pointer place: "gateway/start" becomes "gateway~1start". The
-// position moves past the two inserted characters so the search goes on after them.
-std::string Escaped(std::string key) {
-  for (size_t at = 0; (at = key.find('/', at)) != std::string::npos; at += 2) {
-    key.replace(at, 1, "~1");
-  }
-  return key;
-}
+// The text of a member; empty when it is absent.
+std::string TextOf(const Value& object, const char* key) {
+  std::string text;
+  Take(object, key, text);
+  return text;
+}
+
+// Escapes a key for a JSON pointer place, '~' as "~0" and '/' as "~1": "gateway/~user" becomes
+// "gateway~1~0user".
+std::string Escaped(const std::string& key) {
+  std::string escaped;
+  for (const char c : key) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A value of the document together with its place there, as a JSON pointer. The place grows out of
+// the very key or index that leads to the value, so an error cannot point anywhere else.
+class Node {
+ public:
+  explicit Node(const Value& value, std::string place = "")
+      : value_(&value), place_(std::move(place)) {}
+
+  // Lets Find and Take, which need no place, read from a node.
+  operator const Value&() const { return *value_; }
+  const Value& value() const { return *value_; }
+  const std::string& place() const { return place_; }
+
+  // Where a member stands, or would stand if it were there.
+  std::string PlaceOf(const std::string& key) const { return place_ + "/" + Escaped(key); }
+
+  // A member of an object; nothing when it is absent.
+  std::optional<Node> Member(const char* key) const {
+    const auto found = value_->FindMember(key);
+    if (found == value_->MemberEnd()) return std::nullopt;
+    return At(*found);
+  }
+  // The same for a member that a loop over the object has come to.
+  Node At(const Value::Member& member) const {
+    return Node(member.value, PlaceOf(member.name.GetString()));
+  }
+
+  // The elements of an array.
+  rapidjson::SizeType Size() const { return value_->Size(); }
+  Node At(rapidjson::SizeType i) const {
+    return Node((*value_)[i], place_ + "/" + std::to_string(i));
+  }
+
+ private:
+  const Value* value_;
+  std::string place_;
+};
+
+// An address that an answer leads to, and the place where the document says so.
+struct Target {
+  std::string address;
+  std::string place;
+};
 
 // Turns one validated document into a scenario, and checks what a schema cannot say.
 class Reader {
@@ -87,23 +147,25 @@
     scenario_.certificates.insert(certificates.begin(), certificates.end());
     ReadHands();
     ReadExpectation();
-    for (const auto& page : document_["pages"].GetObject()) {
+    const Node pages = *document_.Member("pages");
+    for (const auto& page : pages.value().GetObject()) {
       const std::string key = page.name.GetString();
+      const Node node = pages.At(page);
       // A key names one of three hosts, then a path without '?', '#' or space. The length is
       // tested first so that regex_match never sees a text longer than kLongestText.
       static const std::regex kKey("(gateway|idp|third)/[^?# ]+");
       if (key.size() > kLongestText || !std::regex_match(key, kKey))
-        Fail("/pages/" + Escaped(key), "is not HOST/path");
-      AddAnswers("/pages/" + Escaped(key), page.value, scenario_.pages[key]);
+        Fail(node.place(), "is not HOST/path");
+      AddAnswers(node, scenario_.pages[key]);
     }
     // Every scenario must have the start page, since both the start address and the tapes lead
     // there.
     if (scenario_.pages.count(kStartPage) == 0) {
-      Fail("/pages", std::string("has no ") + kStartPage + ", where every scenario begins");
+      Fail(pages.place(), std::string("has no ") + kStartPage + ", where every scenario begins");
     }
     // Targets are checked only once every page is read, so an answer may lead to a page defined
     // later in the file.
-    for (const auto& [target, place] : targets_) CheckTarget(place, target);
+    for (const Target& target : targets_) CheckTarget(target);
     return scenario_;
   }
 
@@ -123,28 +185,27 @@
   }
 
   void ReadHands() {
-    const Value* hands = Find(document_, "hands");
+    const std::optional<Node> hands = document_.Member("hands");
     for (rapidjson::SizeType i = 0; hands && i < hands->Size(); ++i) {
-      const Value& value = (*hands)[i];
-      const std::string place = "/hands/" + std::to_string(i);
+      const Node value = hands->At(i);
       Hand hand;
       Take(value, "window", hand.window);
       Take(value, "after", hand.after);
       Take(value, "keys", hand.keys);
       Take(value, "type", hand.type);
       Take(value, "close", hand.close);
-      CheckPattern(place + "/window", hand.window);
+      CheckPattern(value.PlaceOf("window"), hand.window);
       // The three tests are added as integers and must sum to exactly 1; a hand with keys and
       // close gives 2 and fails, and one with none gives 0.
       if (!hand.keys.empty() + !hand.type.empty() + hand.close != 1) {
-        Fail(place, "needs one of keys, type, close");
+        Fail(value.place(), "needs one of keys, type, close");
       }
       scenario_.hands.push_back(hand);
     }
   }
 
   void ReadExpectation() {
-    const Value& value = document_["expect"];
+    const Node value = *document_.Member("expect");
     Expectation& expect = scenario_.expect;
     // The entries hold references into expect, so both the read and the later rewrite land in the
     // scenario directly.
@@ -164,24 +225,22 @@
       Take(value, pattern.key, pattern.text);
       // TokenPattern's output, not the raw text, is what gets checked and kept.
       pattern.text = TokenPattern(pattern.text);
-      CheckPattern(std::string("/expect/") + pattern.key, pattern.text);
+      CheckPattern(value.PlaceOf(pattern.key), pattern.text);
     }
   }
 
   // A page's value is one answer object or an array, and arrays may nest. They are flattened in
   // order, with places such as /pages/k/0/1. An empty array at any level fails.
-  void AddAnswers(const std::string& place, const Value& value, std::vector<Answer>& answers) {
-    if (value.IsObject()) {
-      answers.push_back(ReadAnswer(place, value));
+  void AddAnswers(const Node& node, std::vector<Answer>& answers) {
+    if (node.value().IsObject()) {
+      answers.push_back(ReadAnswer(node));
       return;
     }
-    if (value.Empty()) Fail(place, "has no answer");
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-      AddAnswers(place + "/" + std::to_string(i), value[i], answers);
-    }
-  }
-
-  Answer ReadAnswer(const std::string& place, const Value& value) {
+    if (node.Size() == 0) Fail(node.place(), "has no answer");
+    for (rapidjson::SizeType i = 0; i < node.Size(); ++i) AddAnswers(node.At(i), answers);
+  }
+
+  Answer ReadAnswer(const Node& value) {
     Answer answer;
     if (const Value* when = Find(value, "when")) {
       Take(*when, "method", answer.when.method);
@@ -206,7 +265,8 @@
     if (broken == "close") answer.broken = Broken::kClose;
     if (broken == "half") answer.broken = Broken::kHalf;
     if (broken == "endless") answer.broken = Broken::kEndless;
-    Check(place, answer);
+    Check(value.place(), answer);
+    AddTargets(value);
     return answer;
   }
 
@@ -264,36 +324,39 @@
                   !answer.html.empty() || !answer.script.empty())) {
       Fail(place, "is a page and needs a title");
     }
-    // Each place a request can go is recorded with its pointer place, including addresses
-    // AddressesIn finds in the page texts and body. All of them are checked together at the end of
-    // Read.
-    if (!answer.redirect.empty()) targets_.emplace_back(answer.redirect, place + "/redirect");
-    if (answer.form) targets_.emplace_back(answer.form->to, place + "/form/to");
-    if (answer.post) targets_.emplace_back(answer.post->to, place + "/post/to");
-    if (answer.go) targets_.emplace_back(answer.go->to, place + "/go/to");
-    const std::pair<const char*, std::string> texts[] = {{"/text", answer.text},
-                                                         {"/html", answer.html},
-                                                         {"/script", answer.script},
-                                                         {"/body", answer.body.value_or("")}};
-    for (const auto& [key, text] : texts) {
-      for (const std::string& target : AddressesIn(text))
-        targets_.emplace_back(target, place + key);
-    }
-  }
-
-  void CheckTarget(const std::string& place, const std::string& target) const {
+  }
+
+  // Each place a request can go is recorded with its pointer place, including addresses
+  // AddressesIn finds in the page texts and body. All of them are checked together at the end of
+  // Read, in the order they have here, so the first broken one is the one reported.
+  void AddTargets(const Node& answer) {
+    const std::string redirect = TextOf(answer, "redirect");
+    if (!redirect.empty()) targets_.push_back({redirect, answer.PlaceOf("redirect")});
+    for (const char* way : {"form", "post", "go"}) {
+      if (const std::optional<Node> node = answer.Member(way)) {
+        targets_.push_back({TextOf(*node, "to"), node->PlaceOf("to")});
+      }
+    }
+    for (const char* key : {"text", "html", "script", "body"}) {
+      for (const std::string& address : AddressesIn(TextOf(answer, key))) {
+        targets_.push_back({address, answer.PlaceOf(key)});
+      }
+    }
+  }
+
+  void CheckTarget(const Target& target) const {
     // Only the part before the first '?' names a page: "idp/login?x=1" must match the key
     // "idp/login".
-    const std::string key = target.substr(0, target.find('?'));
+    const std::string key = target.address.substr(0, target.address.find('?'));
     if (scenario_.pages.count(key) == 0) {
-      Fail(place, "leads to " + key + ", a page that does not exist");
+      Fail(target.place, "leads to " + key + ", a page that does not exist");
     }
   }
 
   const std::string file_;
-  const rapidjson::Document& document_;
+  const Node document_;  // the whole of it, at the empty place
   Scenario scenario_;
-  std::vector<std::pair<std::string, std::string>> targets_;  // with the place of each
+  std::vector<Target> targets_;
 };
 
 }  // namespace
